`vek serve` replaces itself with `vek-serve`, but what it hands over is not what the user gave. The environment already holds variables that `vek` filled in from the configuration, so `vek-serve` takes a configured `VEK_MLX_MODEL` for the user's own choice, and a model served by the crucible may lose to the built-in default. The arguments can also be dropped or cut short without a word. `vek-serve` should start with the environment `vek` had before that filling in and with the complete arguments; when the arguments cannot be read, `vek serve` should fail with an error.

The hand-over to `vek-serve` is meant to be transparent: the second program should decide everything from the same starting point as the first. The present code breaks that in two ways. `exec_serve_program` calls `execv`, which passes on the current environment of the process, and by then `run_cli` has already changed that environment. It also reads the arguments back from `/proc/self/cmdline` in a way that hides a failure.

The environment problem comes from the order of work in `run_cli`. It records `mlx_model_from_env` with `util::env::is_set("VEK_MLX_MODEL")` and only then calls `bridge_environment`, because the bridge writes the configured model into that same variable. The order is right within one process. After `execv`, however, `vek-serve` inherits the value the bridge wrote. The app-server program installs its runner through `set_serve_runner`, so it probably goes through `run_cli` too, and there the same check finds the variable set.

Take a user who has not set `VEK_MLX_MODEL` and whose configuration holds the built-in default model. In `vek`, `mlx_model_from_env` is false, and the bridge then sets the variable to that default. In `vek-serve` the flag comes out true, although the user chose nothing. The contract of `crucible::serve_path::install` says that a variable from the user's environment stays, while a bridged default gives way to a model the crucible serves. So the wrong flag can keep the default in force. Whether `install` in the first process also rewrites the variable still has to be checked, but the flag is wrong in either case.

I take a copy of the environment at the top of `run_cli`, before the bridges, and pass that copy to `execve`. In the example the copy has no `VEK_MLX_MODEL`, so `vek-serve` computes false, as `vek` did, and then fills in the variable itself. If the user did export the variable, the copy holds it, and the flag is true in both programs.

One alternative is to unset `VEK_MLX_MODEL` just before the exec when `mlx_model_from_env` is false. That repairs one variable and leaves the other bridged ones looking like the user's own, and it would need another line whenever a bridge learns to tell the two apart. Another alternative is to skip the bridges for `vek serve`, but the steps between them and the serve branch may rely on them, and the order of start-up would then depend on the subcommand. Copying the starting state covers every bridged variable without touching that order.

The copy costs an allocation per variable, so I make it only when `cli.serve` is set and no `serve_runner` is installed, which is the only case that reaches the exec. A plain prompt run pays nothing, and `vek-serve` itself, which has a runner, does not copy either. Reading `environ` directly bypasses the locked facade in `util::env`, which I accept because this happens at the very start of `run_cli`. Anything changed in the environment before `run_cli` is called still goes along, as it does today.

The argument side has three silent failures. If `fopen` on `/proc/self/cmdline` fails, `cmdline` stays empty, `args` gets the single entry `vek`, and that entry is replaced by the program path. So `vek serve` with a port would start `vek-serve` with no words at all, not even `serve`. The read loop also stops keeping text once `cmdline` reaches `1 << 20` bytes, so a longer command line loses its tail and the last kept argument may be cut in the middle.

Running a server with other options than the ones requested is worse than not starting it, so a failed open now returns an `Error::io_text`, in the same form as the existing `cannot start` error. A read that breaks off is treated the same way; I take `errno` before `fclose` so that closing cannot overwrite it. I drop the size bound rather than turn it into a refusal, because the kernel already limits the arguments a process can be started with, and the file therefore ends by itself.

`execve` needs two null-terminated pointer arrays, one for the arguments and one for the environment, so I build both with one small helper instead of repeating the loop. It takes its strings by non-const reference, because the pointers refer into them and a temporary would leave them dangling. `exec_serve_program` owns both vectors until the call, so the pointers stay valid. The flush of `stdout` stays right before the exec, and a missing `vek-serve` still gives `cannot start` with its path.

A test could place a small script named `vek-serve` beside the test program and have it record its arguments and environment. With `VEK_MLX_MODEL` unset before `run_cli`, the record should not contain it; with the variable exported, the record should hold the exported value. The recorded arguments should equal those of the calling process after the program name. As the exec replaces the process, such a test has to call `run_cli` in a forked child.

@@ -67,21 +67,43 @@
 
 ServeRunner serve_runner = nullptr;
 
+// The environment of this process as it stands, one "NAME=value" per entry.
+std::vector<std::string> copy_environment() {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  return entries;
+}
+
+// Pointers to `texts` with a null at the end, as execve takes them; valid
+// for as long as `texts` is left alone.
+std::vector<char*> exec_vector(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Replaces this process with `vek-serve` from the folder of this program,
-// with the same arguments (read back from /proc/self/cmdline); returns only
-// when that fails.
-Result<void> exec_serve_program() {
+// with the same arguments (read back from /proc/self/cmdline) and with
+// `environment` in place of this process's own; returns only when that
+// fails. Arguments that cannot be read are a failure: a server must not
+// start with other options than the ones given.
+Result<void> exec_serve_program(std::vector<std::string> environment) {
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return Unexpected(Error::io(ec, "cannot find this program to start vek-serve"));
   const auto program = self.parent_path() / "vek-serve";
   std::string cmdline;
-  if (std::FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && cmdline.size() < (1u << 20)) cmdline.append(buf, n);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen("/proc/self/cmdline", "rb");
+  if (!f) return Unexpected(Error::io_text("cannot read the arguments to start vek-serve with", errno));
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) cmdline.append(buf, n);
+  const int read_error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (read_error != 0)
+    return Unexpected(Error::io_text("cannot read the arguments to start vek-serve with", read_error));
   std::vector<std::string> args;
   for (size_t at = 0; at < cmdline.size();) {
     const size_t end = cmdline.find('\0', at);
@@ -91,11 +113,10 @@
   }
   if (args.empty()) args.emplace_back("vek");
   args[0] = program.string();
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_vector(args);
+  const std::vector<char*> envp = exec_vector(environment);
   std::fflush(stdout);
-  ::execv(program.c_str(), argv.data());
+  ::execve(program.c_str(), argv.data(), envp.data());
   return Unexpected(Error::io_text(fmt::format("cannot start {}", program.string()), errno));
 }
 
@@ -115,6 +136,10 @@
   // fail with EPIPE and the turn ends the way it chooses (saving the
   // session, writing the run's record). Children start with the default.
   ::signal(SIGPIPE, SIG_IGN);
+  // `vek-serve` fills in the bridged variables itself and has to tell them
+  // from the user's own: it is given the environment from before the bridges.
+  std::vector<std::string> serve_environment;
+  if (cli.serve && !serve_runner) serve_environment = copy_environment();
   const bool mlx_model_from_env = util::env::is_set("VEK_MLX_MODEL");
   bridge_environment(cli, loaded.config);
   // Before any provider is made: the catalog supplies default models.
@@ -181,7 +206,7 @@
     options.memory = cli.serve_memory;
     if (serve_runner) return serve_runner(std::move(loaded), options);
     if (auto ok = serve::check_bind(options); !ok) return ok;
-    return exec_serve_program();
+    return exec_serve_program(std::move(serve_environment));
   }
   if (cli.arena) {
     if (!cli.prompt) return Unexpected(Error::cli("--arena requires --prompt"));
